The test of default-constructed records checks only two of the 20 options of a file, AffLibelle and MailAvecFichierVRN, and the equality test flips none of them. An option that starts as true, or that operator== ignores, could go unnoticed. Cover every option in both tests, report which one fails, and make it hard to add an option later without covering it.

The zero-fill test looks at infos.Application through two fields, AffLibelle and MailAvecFichierVRN, which are the first and last of the 20 options in StructParamApplication. The 18 options between them are not checked. The end of the equality test changes an AcompteRecu by one ten-thousandth and then resets the global, and nothing near it touches Application. The record is a plain row of bools, so a wrong initializer or a forgotten comparison in the middle of that row is an easy mistake to make and a hard one to see.

Both gaps need the same thing, a way to go through the options one after the other. I could write 18 more EXPECT_FALSE lines and then 20 blocks that copy, flip and compare, but the two lists would drift apart. A single table of pointers to members, OptionsApplication, serves both tests. Comparing the raw bytes of the record would be shorter, but it would not say which option is wrong. With the table, each check prints the index of its option, in the same way as the fiscal power loop prints its own index.

The table could itself become incomplete when someone adds an option. I tie it to the record with a static_assert that sizeof(StructParamApplication) equals the number of entries times sizeof(bool). The record holds only bools, so it has no padding on the usual compilers, and its size is therefore the number of options. A twenty-first option stops the build until the table lists it. The assertion does not catch an option listed twice in place of another, so the entries follow the declaration order to keep the table easy to compare with the record. If the record ever gains a member that is not a bool, the assertion fails as well and has to be reconsidered, which seems acceptable to me.

For the equality test, I flip the current value instead of assigning true. Then the check does not depend on what the snapshot in a contains, and it still holds if an option is already true there. Each pass starts again from b = a, so exactly one option differs. The loop goes before the final RazInfos, and it writes only to the local b, so the state of the global is unaffected.

Suppose AffTVA were initialized to true. The two present checks read false for AffLibelle and MailAvecFichierVRN, and they pass. The loop reads true at index 2 and fails with that number. Suppose instead that operator== left out VerrouIK. Today nothing in the comparison of options would reveal it, whereas the new loop finds a equal to b at index 8 and fails. As the program stands, the options default to false and their comparison is defaulted, so all the new checks should pass. The two existing option checks are not lost, since their fields are the first and last entries of the table.

@@ -12,6 +12,22 @@
 
 namespace
 {
+
+// The options of a file, in declaration order, so that a test can go through them one by one.
+constexpr bool StructParamApplication::*OptionsApplication[] = {
+    &StructParamApplication::AffLibelle, &StructParamApplication::AffNbKm,
+    &StructParamApplication::AffTVA, &StructParamApplication::AffCBPro,
+    &StructParamApplication::AffRefacturation, &StructParamApplication::AffPiece,
+    &StructParamApplication::AffAnalytique, &StructParamApplication::AffCommentaire,
+    &StructParamApplication::VerrouIK, &StructParamApplication::AffListeCompte,
+    &StructParamApplication::AjoutNouvelleDepense, &StructParamApplication::AffNbKmPourDepenseIK,
+    &StructParamApplication::PaiementCBProParDefaut, &StructParamApplication::NumerotationAutomatiquePiece,
+    &StructParamApplication::AjoutEcritureComptableEnPDF, &StructParamApplication::AfficherAdresseComplete,
+    &StructParamApplication::MailAvecFichierEditionPDF, &StructParamApplication::MailAvecFichierEcritureComptable,
+    &StructParamApplication::MailAvecFichierExportExcel, &StructParamApplication::MailAvecFichierVRN,
+};
+// The record holds only bools, so its size tells when an option is missing from the table.
+static_assert(sizeof(StructParamApplication) == std::size(OptionsApplication) * sizeof(bool));
 
 TEST(Def, TablesConstantes)
 {
@@ -42,8 +58,8 @@
     EXPECT_EQ(infos.VersionFichier, 0);
     EXPECT_TRUE(infos.Comptes.TabListe.isEmpty());
     EXPECT_TRUE(infos.TabVornelle.isEmpty());
-    EXPECT_FALSE(infos.Application.AffLibelle);
-    EXPECT_FALSE(infos.Application.MailAvecFichierVRN);
+    for (std::size_t i = 0; i < std::size(OptionsApplication); ++i)
+        EXPECT_FALSE(infos.Application.*OptionsApplication[i]) << i;
     EXPECT_EQ(infos.TauxConversionMonnaie, 0.0);
     EXPECT_FALSE(infos.MonnaieEuro);
 
@@ -169,6 +185,13 @@
     // A one-unit DepuisDixMilliemes difference in money alone must also make the two unequal.
     b.TabVornelle[0].AcompteRecu = Currency::DepuisDixMilliemes(1);
     EXPECT_NE(a, b);
+    // Each option counts on its own: flipping a single one makes the two unequal.
+    for (std::size_t i = 0; i < std::size(OptionsApplication); ++i) {
+        b = a;
+        bool& option = b.Application.*OptionsApplication[i];
+        option = !option;
+        EXPECT_NE(a, b) << i;
+    }
     RazInfos();
 }
 
